When `AudioWavInfo::read()` returns nothing, the caller cannot reliably tell why. A damaged or foreign file leaves `errno` at whatever an earlier call put there, and a cause that the system did report can be overwritten before `read()` returns. A signal that interrupts the opening of the file also makes a sound file look unreadable. After an empty result, `errno` should hold the system's error if the file could not be opened or read, and `EINVAL` if its contents are the problem. An interrupted open should be retried. Successful results stay as they are.

`read()` has one way to report failure, an empty optional, and that covers very different situations: a path that does not exist, a file the process may not open, a device that fails in the middle of a read, and a file that is simply not a usable WAVE file. The system calls name their cause in `errno`, but nothing in `read()` makes that value dependable by the time the caller gets the result. A caller that wants to report a useful reason has to guess.

There are two separate causes. First, when the contents are at fault, no system call fails, so `errno` keeps an old value. The line `if (n <= 0) return false;` even merges the two kinds of failure: a negative `n` means that `pread` failed and set `errno`, while zero means that the file ended and `errno` says nothing. Second, `::close(fd)` runs after the failure and before the return, and a failing `close` replaces the value that mattered.

A smaller gap sits at the very start. The `pread` loop continues when `errno == EINTR`, but `::open` is called once, and any negative descriptor ends in `std::nullopt`. Opening can be interrupted on slow or network-backed file systems. In that case a perfectly good file is refused because a signal arrived at the wrong moment. I put the same kind of retry around `::open`, so that `EINTR` from it no longer reaches the caller as a failure.

For the cause itself I keep one local variable, `error`. It starts as `EINVAL` when `fstat` succeeds and takes the `errno` of `fstat` when that fails. The `readAt` lambda overwrites it when `pread` fails with something other than `EINTR`. An early end of file leaves `EINVAL` in place, because a file that stops inside something it promised has faulty contents. After `::close(fd)`, an empty `info` copies `error` into `errno`. An `::open` failure returns directly, so its own `errno` is already the right one.

I considered a richer return type or an extra output parameter, but either one changes the declaration that the rest of the program compiles against. Printing a message here is also possible, but an empty result may be quite normal for a caller that tries a file before choosing a decoder, and this function cannot know that. `errno` fits because the code already works directly with POSIX calls, and callers that ignore it see no difference. The price is that `EINVAL` does not say which part of the contents is wrong.

Take a 100-byte text file, with `errno` still at `ENOENT` from some earlier call. Under the present lines the reads succeed, the contents should be refused, and the caller gets an empty result with `ENOENT`, which wrongly suggests a missing file. Under the new lines `error` is still `EINVAL` after `parse`, so the caller gets `EINVAL`. If instead `pread` returns -1 with `EIO`, `error` becomes `EIO`, and it reaches the caller even if `close` then fails with a different code.

One assumption needs checking: `parse` should give up as soon as `readAt` returns false. It probably does, and then the recorded error always belongs to the failure that emptied the result. The first bulk read needs no record of its own. When it fails, `headSize` becomes 0 and `readAt` asks the file again, so a lasting fault is recorded there and a passing one does no harm. On success I leave `errno` alone, following the usual convention that it means something only after a failure.

A test should set `errno` to an unrelated value before each call, otherwise a stale value could pass by luck. It should expect `ENOENT` for a missing path, and `EINVAL` for a text file and for a file cut off inside its header. On Linux, a directory opens for reading but fails in `pread`, so it should give `EISDIR`, which exercises the recording in `readAt` without special hardware. A valid file should still return the same fields, with no expectation on `errno`. The interrupted open is hard to provoke in a portable way, so I would leave that to review.

@@ -89,11 +89,23 @@
 
 } // namespace
 
+// After an empty result errno tells the cause: the system's own error when the file could not be
+// opened or read, EINVAL when it could but its contents are not a usable WAVE file. After a
+// successful read errno means nothing.
 std::optional<AudioWavInfo> AudioWavInfo::read(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // A signal may interrupt the opening, on a network file system for one; that says nothing
+    // about the file.
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Nothing runs between here and the caller, so errno is still the one open() set.
     if (fd < 0) return std::nullopt;
     struct stat status {};
     const bool opened = ::fstat(fd, &status) == 0;
+    // What errno becomes if the result is empty. Unless a system call fails, the contents are to
+    // blame, so that is the value to start from.
+    int error = opened ? EINVAL : errno;
     const std::int64_t fileSize = opened ? static_cast<std::int64_t>(status.st_size) : 0;
     // The chunks ahead of the sound data are small: one read of the file's start
     // holds them as a rule, and only what lies beyond it is read on its own.
@@ -106,7 +118,8 @@
     }
     // A failed first read is not final: with an empty buffer, readAt asks the file for everything.
     if (headSize < 0) headSize = 0;
-    // Fills `out` from `offset` on; false when the file ends before.
+    // Fills `out` from `offset` on; false when the file ends before or cannot be read. In the
+    // second case `error` takes the system's reason.
     auto readAt = [&](std::int64_t offset, unsigned char* out, std::size_t size) {
         if (offset < 0) return false;
         // A request may straddle the buffer's end: with 4096 bytes held, 8 bytes from 4090 take 6
@@ -118,14 +131,21 @@
         while (done < size) {
             const ssize_t n =
                 ::pread(fd, out + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                error = errno;
+                return false;
+            }
+            // The file ends too early: a fault of its contents, for which `error` stays as it is.
+            if (n == 0) return false;
             done += static_cast<std::size_t>(n);
         }
         return true;
     };
     auto info = opened ? parse(fileSize, readAt) : std::nullopt;
     ::close(fd);
+    // Only now, since close() may set errno itself.
+    if (!info) errno = error;
     return info;
 }
 
